`list-block` prints the records of exactly one block per call. To read several blocks of a card, a user has to run it once per number, and the card's blocks are walked again each time.

Let `list-block` accept several block numbers and ranges in one call: `3 5`, `2-4`, and `4-` for block 4 to the last block. Print the blocks in the order asked. When more than a single number is asked for, a line naming the block should precede its records. A backward range is a usage error. If a requested block does not exist, print no records. A single number must print what it prints today.

`cmdListBlock` is built around one number. It calls `requirePositional(2, 2)`, so the card and one K are the only accepted shape. It parses that K inline, walks the blocks of the card, checks K against `walk.blocks.size()` and hands one header sector to `svc::listBlock`. The walk already yields every block of the card, yet only one of them is used per run.

Two natural inputs show the limit. With `card.img 3 5` there are three positional words, which is more than the two allowed, so the call is refused. With `card.img 2-4`, `stoul` reads 2 and stops with `pos` at 1 while the text has 3 characters. The check then throws `std::invalid_argument`, and the user gets the usage error `K: номер блока от 1: 2-4`. The only way to read blocks 2, 3 and 4 is three runs, with the card opened and walked in each.

I want each K word to stand for a span of blocks, with a single number being a span whose first and last block are equal. That gives one representation for every form, and the rest of the command only has to loop. `BlockSpan` holds the two numbers, `blockNumber` reads one number with the same `stoul` and `pos` rule as today, and `parseBlockSpan` splits the word at the dash.

The open form `4-` needs the number of blocks, which is known only after the walk. The K words, however, must be checked before the card is opened, because the present code promises that a malformed K never touches the card. So the parser leaves `last` at 0 for an open span, and the command fills it in after `walkBlocks`. Zero is a safe marker, because `blockNumber` rejects it as a block number and a typed number therefore never produces it.

I considered a separate option such as a count or an "all" flag. A range written with a dash is shorter, it combines with plain numbers in the same call, and `1-` already covers the whole card. A separate option would also raise the question of what it means next to an explicit K, and the positional form avoids that.

The search for the dash starts at the second character. Today `-5` goes whole to `stoul`, which accepts a minus sign and wraps the value to a huge number, so it ends in the range error. Starting the search at index 1 keeps `-5` one number with that same outcome. An empty word is also harmless: `find` with a start past the end returns `npos`, and `stoul` then fails on the empty text, which gives the usage error as now.

A backward range such as `4-2` could be read as a reverse listing, but it is more likely a typing mistake. I make it a usage error with its own message, `K: начало диапазона больше конца: 4-2`, and it is raised before the card is opened, like the other faults of the words. A range with a bad end, such as `2-x`, gives the existing message with the whole word in it, so the user sees what was typed.

The existence check has to run over all spans before anything is printed. Otherwise `1 9` on a card of 5 blocks would print block 1 and only then fail, and a script that redirects stdout would keep a file that looks complete. With the check first, that call throws `Нет блока 9: блоков на карте - 5` and stdout stays empty. For `3-9` the message names 9, the requested end of the range.

An open span needs care in the same place. For `7-` on a card of 5 blocks, setting `last` to 5 would leave a span from 7 to 5, and the loop would silently print nothing. Taking `std::max` of `first` and the block count gives 7 instead, so the range check fires and names block 7. On a card without blocks, `1-` fails in the same way with block 1, which matches what a plain `1` gives there today. This is the reason for including `<algorithm>`.

Once several listings follow each other, the reader has to know where one block ends and the next begins. I print a line `Блок K` before the records of each block, but a single number has to keep its present output. The choice is made from the words alone: more than one word, or a word whose first and last differ. It is computed while an open span still has `last` at 0, so `4-` gets its title line even on a card where block 4 happens to be the last. A script then sees a format that follows from its own command line and does not vary with the card.

The output buffer keeps its threshold of 65536 bytes, so memory stays bounded for long blocks. I move the final write inside the loop, so that whatever remains is written and flushed at the end of each block. With one write at the very end, a read error in a later block could throw away the buffered end of a block that was already read completely. For a single number the bytes on stdout are the same as now.

The order is the order of the words, and a block named twice, as in `3 2-4`, is printed twice. Sorting and removing repeats would be extra rules to explain, and a user who names a block twice can see why it comes twice. The upper bound passed to `requirePositional` becomes `words.size()`, which the positional words cannot exceed, so only the lower bound of two still has an effect.

The synopsis and the summary passed to `TH_COMMAND` describe a single K, so both need the new forms, and the heading comment of the source speaks of one block as well. The usage line is probably built from that synopsis, so leaving it alone would hide the feature from anyone who mistypes a word. The error types stay as they are: `UsageError` for malformed words and `Error` with `ErrorCode::Range` for a block that is not on the card.

Tests should pin down that a single number prints exactly the lines of `svc::listBlockLines` for that block, with no title. On a card of 5 blocks, `2-4` should give titles 2, 3 and 4 in that order, `5 1` should keep its order, and `5-` should give block 5 with a title. The words `4-2`, `0-3` and `2-x` should be usage errors even when the card does not exist. Finally, `1 9` and `7-` should raise the range error and leave stdout empty.

@@ -1,5 +1,6 @@
 // thtool map / list-block / simulate / demo: the card's block map, the record
-// listing of one block, the logger simulator and the demonstration card.
+// listing of chosen blocks, the logger simulator and the demonstration card.
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -39,6 +40,42 @@
     return in;
 }
 
+// The blocks that one K word of list-block names, from first to last. Blocks count from 1, as the
+// map shows them. A last of 0 stands for the last block of the card, which is known only after the
+// walk.
+struct BlockSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Reads one block number. `word` is the whole K word, which the usage error shows.
+std::size_t blockNumber(const std::string& text, const std::string& word) {
+    try {
+        std::size_t pos = 0;
+        // stoul stops at the first character it cannot use, so the pos check rejects trailing
+        // text. For example, "12a" stops at pos 2 of 3 and becomes a usage error. Zero is rejected
+        // because blocks are numbered from 1.
+        const std::size_t k = std::stoul(text, &pos);
+        if (pos == text.size() && k != 0) return k;
+    } catch (const std::exception&) {
+    }
+    throw th::cli::UsageError{"K: номер блока от 1: " + word};
+}
+
+// "K", "K-M", or "K-" for block K to the last block of the card.
+BlockSpan parseBlockSpan(const std::string& word) {
+    BlockSpan s;
+    // The search starts at the second character, so a leading minus belongs to the number and does
+    // not make a span without a beginning.
+    const auto dash = word.find('-', 1);
+    s.first = blockNumber(word.substr(0, dash), word);
+    if (dash == std::string::npos) s.last = s.first;
+    else if (dash + 1 < word.size()) s.last = blockNumber(word.substr(dash + 1), word);
+    if (s.last != 0 && s.last < s.first)
+        throw th::cli::UsageError{"K: начало диапазона больше конца: " + word};
+    return s;
+}
+
 // Takes exactly one positional word (the card) and no flags. Each line of the rendered tree goes
 // to the log, which StdoutLog prints on stdout one per line.
 int cmdMap(th::cli::Context& ctx, const std::vector<std::string>& words) {
@@ -51,44 +88,54 @@
 
 int cmdListBlock(th::cli::Context& ctx, const std::vector<std::string>& words) {
     th::cli::Args a(words, {"--excel"}, {});
-    a.requirePositional(2, 2);
-    // K is the second positional word and counts from 1, as the map shows it.
-    const std::string& kText = a.at(1, "номер блока K");
-    std::size_t k = 0;
-    try {
-        std::size_t pos = 0;
-        // stoul stops at the first character it cannot use, so the pos check rejects trailing
-        // text. For example, "12a" stops at pos 2 of 3 and becomes a usage error. Zero is rejected
-        // because blocks are numbered from 1.
-        k = std::stoul(kText, &pos);
-        if (pos != kText.size() || k == 0) throw std::invalid_argument(kText);
-    } catch (const std::exception&) {
-        throw th::cli::UsageError{"K: номер блока от 1: " + kText};
-    }
-    // The card is opened only after K has been checked, so a malformed K never touches the card.
+    // The card and at least one K word; the number of K words has no upper limit.
+    a.requirePositional(2, words.size());
+    std::vector<BlockSpan> spans;
+    for (std::size_t i = 1; i < a.positional().size(); ++i) spans.push_back(parseBlockSpan(a.positional()[i]));
+    // A single block number prints the bare listing; anything else gets a title line per block. This
+    // follows from the words alone, so "4-" has titles even where block 4 is the last one.
+    const bool titled = spans.size() > 1 || spans.front().last != spans.front().first;
+    // The card is opened only after every K word has been checked, so a malformed K never touches
+    // the card.
     const CardDataFile df = openData(ctx, a.at(0, "CARD"), false);
     const BlockWalk walk = walkBlocks(*df.file);
-    // A K past the last block is a range error rather than a usage error. main reports it with
-    // "Ошибка:" and exit code 1.
-    if (k > walk.blocks.size())
-        throw Error(ErrorCode::Range, "Нет блока " + std::to_string(k) + ": блоков на карте - " +
-                                          std::to_string(walk.blocks.size()));
+    // All spans are checked before the first line is printed, so a missing block leaves stdout
+    // empty.
+    for (BlockSpan& s : spans) {
+        // An open span that begins past the last block keeps its first block as the end, and the
+        // check below then reports that block.
+        if (s.last == 0) s.last = std::max(s.first, walk.blocks.size());
+        // A K past the last block is a range error rather than a usage error. main reports it with
+        // "Ошибка:" and exit code 1.
+        if (s.last > walk.blocks.size())
+            throw Error(ErrorCode::Range, "Нет блока " + std::to_string(s.last) + ": блоков на карте - " +
+                                              std::to_string(walk.blocks.size()));
+    }
     svc::ListingOptions opt;
     opt.excel = a.flag("--excel");
     std::string out;
     // The listing is collected into a buffer and written to stdout whenever the buffer passes
     // 65536 bytes. This keeps memory bounded for long blocks without issuing one write per record
     // line.
-    svc::listBlock(*df.file, walk.blocks[k - 1].headerSector, opt, [&](std::string&& line) {
+    const auto put = [&out](const std::string& line) {
         out += line;
         out += '\n';
         if (out.size() > (1u << 16)) {
             std::cout << out;
             out.clear();
         }
-    });
-    // Writes whatever is left below the threshold, then flushes.
-    std::cout << out << std::flush;
+    };
+    // The blocks come in the order of the K words; a block named twice is listed twice.
+    for (const BlockSpan& s : spans) {
+        for (std::size_t k = s.first; k <= s.last; ++k) {
+            if (titled) put("Блок " + std::to_string(k));
+            svc::listBlock(*df.file, walk.blocks[k - 1].headerSector, opt, put);
+            // Writes whatever is left below the threshold, then flushes, so a read error in a later
+            // block does not lose the end of this one.
+            std::cout << out << std::flush;
+            out.clear();
+        }
+    }
     return 0;
 }
 
@@ -323,7 +370,8 @@
 
 // Each TH_COMMAND registers its command while static objects are initialised, before main runs.
 TH_COMMAND("map", "map CARD", "дерево блоков карты (как окно \"Карта SD\")", &cmdMap);
-TH_COMMAND("list-block", "list-block CARD K [--excel]", "записи блока K карты", &cmdListBlock);
+TH_COMMAND("list-block", "list-block CARD K|K-M|K- [K|K-M|K- ...] [--excel]",
+           "записи блоков карты: блок K, блоки от K до M или от K до последнего (K-)", &cmdListBlock);
 TH_COMMAND("simulate",
            "simulate CARD [--number TH000001] [--production ДД.ММ.ГГГГ] [--start ДД.ММ.ГГГГ[ ЧЧ:ММ]|МИНУТА] "
            "[--minutes N] [--block-sectors N] [--version 0|1] [--external] [--seed N] [--mark-every N] "
